The HMAC-MD5 tests prove less than they claim. In the comparison with OpenSSL, each message is at most 31 bytes long and goes in with a single Update call. A MAC that lost data between calls, or went wrong at a block end, would still pass that loop. A failed OpenSSL call is also ignored and shows up as a wrong MAC from our class. Please make these tests cover messages longer than one block, messages given in several calls and integers mixed with byte arrays, and report a failed reference computation as such.

The loop over key lengths varies the key thoroughly but hardly varies the message. The text "message under key of length " has 28 characters, and the decimal length adds one to three more, so the message has between 29 and 31 bytes. No message in this loop comes near the 64-byte MD5 block. HmacHex then hands the whole string to Update in one call with start index 0, so the comparison says nothing about a message that arrives in parts.

That matters because feeding in parts is the normal contract of TqmMac: key it, call Update as often as needed, then call Final. TqmOpenSslHmac keeps an inner digest that is null until the first Update of a message, so the second Update takes a different path from the first. If a fault made every Update start a fresh inner digest, only the last part would be authenticated. The loop as it stands would still pass, because it has no second call.

The reference side has its own defect. The return value of HMAC is dropped, although OpenSSL returns a null pointer when the computation fails. In that case OutLen can stay 0, the expected text becomes empty, and the failure message blames our 32-digit result. I want the test to stop at the reference call instead. ASSERT_NE fits better than EXPECT_NE here, since Out holds nothing worth comparing after a failure.

For the message, I append as many dots as the key has bytes. At length 0 the message keeps its 29 bytes, and at length 130 it has 28 + 3 + 130 = 161 bytes. In between, it reaches exactly 64 bytes at length 34 and exactly 128 bytes at length 98, with shorter and longer messages on both sides. This keeps one loop and one reference value per key length. A separate nested loop over message lengths would multiply the OpenSSL calls without covering another kind of boundary.

For the parts, I add a helper next to HmacHex rather than changing HmacHex itself, because the single-call path should stay tested too. The helper passes the same full array every time and moves the start index, so it also exercises start indexes other than 0. It limits the last count with std::min, which needs the algorithm header, and the standard headers at the top name just memory and string. The piece sizes are 1, 7 and 64: single bytes, a size that does not divide the block, and a full block.

Take key length 64 as an example. Today the message has 30 bytes and goes in with one Update. With the dots it has 94 bytes. Pieces of 7 bytes give 13 full calls and a last call of 3 bytes, while pieces of 64 bytes give one full block followed by 30 bytes. Each variant has to equal the same OpenSSL digest, and the failure text names both the key length and the piece size.

The test with the key "Jefe" has a related gap. UpdateInteger(0x41424344) is the whole message there, so the check proves the byte order but not that the integer joins data already fed. I add a message made of "12", that integer and "56", which must give the MAC of "12ABCD56". With the fault described above, the result would be the MAC of "56", and the present check on "ABCD" would not notice. I also split the 28-byte phrase from that test at index 10 and ask for 100 bytes in the second call. The interface says that counts are clipped to the array, so the known digest 750c783e6ab0b503eaa86e310a5db738 must come out again.

I leave out a message with no Update call at all, because the interface does not spell out what Final does then, and this test should not settle it. The new expectations rest on the documented behaviour of Update, UpdateInteger and Final, so they should hold for the library as it is. The existing checks keep their strength: the single-call comparison with OpenSSL remains for every key length, now with a message that grows.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,19 @@
   TqmHmacMd5 Mac;
   Mac.InitKey(Key);
   Mac.Update(Bytes(Data), 0, static_cast<int>(Data.size()));
+  return LowerHex(Mac.Final());
+}
+
+// The same MAC with the message spread over several Update calls of at most PieceSize bytes. Every
+// call gets the full array, so the start index moves through it.
+std::string HmacHexInPieces(const TqmByteArray& Key, const std::string& Data, size_t PieceSize) {
+  TqmHmacMd5 Mac;
+  Mac.InitKey(Key);
+  const TqmByteArray Whole = Bytes(Data);
+  for (size_t Start = 0; Start < Whole.size(); Start += PieceSize) {
+    size_t N = std::min(PieceSize, Whole.size() - Start);
+    Mac.Update(Whole, static_cast<int>(Start), static_cast<int>(N));
+  }
   return LowerHex(Mac.Final());
 }
 }  // namespace
@@ -115,11 +129,21 @@
     for (size_t I = 0; I < Len; ++I) Key[I] = static_cast<uint8_t>(I * 31 + 7);
     unsigned char Out[EVP_MAX_MD_SIZE];
     unsigned int OutLen = 0;
-    const std::string Data = "message under key of length " + std::to_string(Len);
-    HMAC(EVP_md5(), Key.data(), static_cast<int>(Len), reinterpret_cast<const unsigned char*>(Data.data()),
-         Data.size(), Out, &OutLen);
-    // OpenSSL's one-shot HMAC with MD5 is the reference for each length.
-    EXPECT_EQ(HmacHex(Key, Data), LowerHex(TqmByteArray(Out, Out + OutLen))) << Len;
+    // The dots make the message grow with the key, from 29 to 161 bytes, so that messages end
+    // before, at and after the end of a 64-byte block.
+    const std::string Data = "message under key of length " + std::to_string(Len) + std::string(Len, '.');
+    // OpenSSL's one-shot HMAC with MD5 is the reference for each length; a null result means that
+    // the reference itself failed.
+    ASSERT_NE(HMAC(EVP_md5(), Key.data(), static_cast<int>(Len),
+                   reinterpret_cast<const unsigned char*>(Data.data()), Data.size(), Out, &OutLen),
+              nullptr)
+        << Len;
+    const std::string Expected = LowerHex(TqmByteArray(Out, Out + OutLen));
+    EXPECT_EQ(HmacHex(Key, Data), Expected) << Len;
+    // Single bytes, a size that does not divide the block, and whole blocks.
+    for (size_t PieceSize : {size_t{1}, size_t{7}, size_t{64}}) {
+      EXPECT_EQ(HmacHexInPieces(Key, Data, PieceSize), Expected) << Len << " in pieces of " << PieceSize;
+    }
   }
 }
 
@@ -136,6 +160,15 @@
   // 42 43 44, the text "ABCD".
   Mac.UpdateInteger(0x41424344);
   EXPECT_EQ(LowerHex(Mac.Final()), HmacHex(Bytes("Jefe"), "ABCD"));
+  // An integer between two arrays takes its place in the message.
+  Mac.Update(Bytes("12"), 0, 2);
+  Mac.UpdateInteger(0x41424344);
+  Mac.Update(Bytes("56"), 0, 2);
+  EXPECT_EQ(LowerHex(Mac.Final()), HmacHex(Bytes("Jefe"), "12ABCD56"));
+  // Two calls over one array equal the whole; the second count is clipped to the array.
+  Mac.Update(Bytes("what do ya want for nothing?"), 0, 10);
+  Mac.Update(Bytes("what do ya want for nothing?"), 10, 100);
+  EXPECT_EQ(LowerHex(Mac.Final()), "750c783e6ab0b503eaa86e310a5db738");
   EXPECT_EQ(Mac.GetHashSize(), 16);
 }
 
